When the check of who may read a file finds readers beyond the trusted accounts, its message names them but does not say where their access comes from. If the access list entry is inherited from a folder above, the operator cannot simply remove it at the file and has to look at the folder or at the file's inheritance. The message should also say which of the named readers have an inherited entry. The present wording up to the last reader name should stay as it is, and a file without such inherited entries should give the same message as today.

`CheckOnlyTrustedReaders` collects account names in `others` and, if there are any, returns an error made of the path, the text " ist lesbar für " and the names separated by commas. That tells the operator who can read the file, but not what to do about it. An entry set at the file can be removed there. An inherited entry has to be changed in the folder it comes from, or the file has to stop inheriting. The two cases need different steps, and the present message looks the same for both.

The information is already at hand. Windows marks an entry that came from a parent with `INHERITED_ACE` in the flags of the entry's header, and the loop works on exactly these entries. The code simply reduces each one to a name, and the flag is lost at that point. No further system call is needed, only a second list, `inherited`, which is filled beside `others`.

Take `C:\WINDOWS\TOLVEN.INI` with one untrusted reading entry, inherited, for `VORDEFINIERT\Benutzer`. Today the message is "C:\WINDOWS\TOLVEN.INI ist lesbar für VORDEFINIERT\Benutzer". With the second list it becomes "C:\WINDOWS\TOLVEN.INI ist lesbar für VORDEFINIERT\Benutzer; aus einem übergeordneten Ordner geerbt: VORDEFINIERT\Benutzer". If the same entry is set at the file instead, `inherited` stays empty and the message is the same as today. With an entry for `Jeder` set at the file and an inherited one for `VORDEFINIERT\Benutzer`, the first part names both accounts and the part after the semicolon names only the second.

I considered putting "(geerbt)" directly behind each name. That is shorter, but it alters the list of readers itself, and anything that looks for two neighbouring names in the text would stop matching. A separate clause at the end leaves the sentence up to the last reader name untouched. It costs a repeated name in the simplest case, which I accept, because the repetition leaves no doubt about which accounts are meant when the list is mixed.

An account can have both an entry set at the file and an inherited one. I count it as inherited as soon as one of its untrusted reading entries carries the flag, whatever the order of the entries. Removing the entry at the file would not end that account's access, so leaving it out of the last part would mislead the operator. This is also why the flag has to be looked at for every entry that reaches this point, and not only when a name is first added to `others`. The wording says "einem übergeordneten Ordner" because the flag does not tell which folder above the file is the source.

Both lists need the same two operations: add a name unless it is already there, and join the names with ", ". At present each is written out once for `others`. I move them into the small helpers `AddOnce` and `Joined` in the unnamed namespace, so the two lists cannot drift apart in order or separator. `AddOnce` keeps the order of the first entry, as the present `std::find` line does. The comment at the top of the file describes what is named, so it has to mention the second list as well.

The decision itself does not move. An empty `others` still returns `Status::Ok()`, and a name only enters `inherited` when it is also in `others`, so the new clause can never turn a good result into an error. The separate message for a missing access list stays too, since there are no entries to classify. The caller, `CheckNotWorldReadable`, passes the status through unchanged, so the longer text probably reaches the operator through `--check` without further work.

A test should pin down four files: one whose untrusted reader is set at the file, with no clause about inheritance; one with an inherited reader, with the clause; one with both kinds for different accounts, where only the inherited account follows the semicolon; and one where the same account has both, which must appear once in each part. Account names depend on the system language, so a test should look them up or compare only the fixed German parts of the text.

@@ -3,8 +3,10 @@
  * file it replaces, and the owner and group where the account is allowed to set them.
  * CheckOnlyTrustedReaders reads a path's owner and access list and names every account that an
  * allow entry lets read it. The owner, the Administrators group, LocalSystem, the process's own
- * user and the configured service account are not named. The helpers turn these accounts into SIDs
- * and turn unknown readers into printable names.
+ * user and the configured service account are not named. Readers with an entry inherited from a
+ * folder above are named again at the end of the message, because such an entry is not removed at
+ * the file but in that folder, or by ending the file's inheritance. The helpers turn the trusted
+ * accounts into SIDs and turn unknown readers into printable names.
  */
 #include "platform/win32/file_security.h"
 
@@ -98,6 +100,18 @@
 // An allow entry counts as granting reading if its mask holds any one of these bits.
 constexpr ACCESS_MASK kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// Appends the name unless the list already has it, so names stay in the order of their first entry.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as one text, separated by ", ".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 Status CopyFileSecurity(const std::wstring& from, const std::wstring& to) {
@@ -134,6 +148,8 @@
   const std::vector<BYTE> trusted[] = {WellKnown(WinBuiltinAdministratorsSid), WellKnown(WinLocalSystemSid),
                                        ProcessUser(), SidOfAccount(ServiceAccount())};
   std::vector<std::string> others;
+  // Those of the others that have at least one entry from a folder above.
+  std::vector<std::string> inherited;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
@@ -150,12 +166,16 @@
     const std::string name = AccountName(sid);
     // Each name is listed once, in the order of its first entry; two entries for the same group
     // give one name.
-    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+    AddOnce(others, name);
+    // Looked at for every entry: an account may have one set at the file and an inherited one, and
+    // removing the first would not end its access.
+    if ((header->AceFlags & INHERITED_ACE) != 0) AddOnce(inherited, name);
   }
   if (others.empty()) return Status::Ok();
-  std::string list;
-  for (const std::string& name : others) list += (list.empty() ? "" : ", ") + name;
-  return Status::Error(path + " ist lesbar für " + list);
+  std::string message = path + " ist lesbar für " + Joined(others);
+  // Which folder above it is, the entry does not say.
+  if (!inherited.empty()) message += "; aus einem übergeordneten Ordner geerbt: " + Joined(inherited);
+  return Status::Error(message);
 }
 
 }  // namespace tolven::platform
